The labels in a volume's report line up because someone counted the blanks and typed them into each string. The same holds for the "=" rules under the two underlined headings. A new label that is wider than the rest of its column means re-padding up to eighteen strings by hand, and a miscount shows only in the printed block. List labels also need a different opening from line labels, which is easy to get wrong. Padding and underlines should follow from the labels and headings themselves. The written text must stay exactly as it is, character for character.

The volume block is laid out in columns, but nothing in the code represents a column. Each label is a literal that carries its opening character, its name, its trailing blanks and its sign, for example "| Name                  = ". The alignment exists only because the literals happen to have the same length. The reports are read by people, so I treat the layout as part of the output, and I want the code to state it once.

There are three columns. The first holds the fourteen state lines, the location line and the lists of unresolvable names, bodies and zone ids, which makes eighteen labels. Its width comes from "Has default boundary?", which has 21 characters. The second holds the activation group and the six counts, with a width of 28 from "No. of unused internal faces". The third holds the three face lists, whose labels end in a colon instead of an equals sign, with a width of 22 from "Unused internal faces:".

The first column is the awkward one, because it runs through two functions. Someone who adds a wider label to `appendState` has to know that the location and three lists in `appendPlace` share its width. Nothing in either function says so. If that is missed, the program still compiles and runs, and the block is simply ragged from that point on.

The second trap is the opening of a label. A line written with `appendLine` starts with "| ", while a label given to `appendList` starts with a single blank, because `inBlock` already supplies the "|" as the prefix of every line. A comment explains this today, but each new list still has to get it right by hand. I prefer that one function knows the rule for lines and another knows it for lists, so that the places that add content pass only the bare label.

I therefore introduce a small `LabelColumn` with a width and a sign, and three constants of that type. Each constant takes its width from its widest label, spelled out as text, so a reader sees where the number comes from and does not have to trust a bare 21. `std::string_view::size` works in a constant expression, which keeps these as plain `constexpr` values beside `inBlock`. It counts bytes whereas `leftAligned` counts code points, but the two agree here because the labels are plain ASCII.

I considered collecting all rows first and computing the widest label while writing. That would adapt to any label without a constant to maintain. However, the first column spans two functions and mixes single lines with wrapped lists, so I would need a row type that holds either kind and a buffer passed between the functions. That is a lot of machinery for labels that are fixed when the program is built. With the constants, a new widest label means one change to one constant. The limit of this choice is that forgetting that change leaves the new line sticking out while the others stay aligned, because `leftAligned` returns a text unchanged when it is already wide enough.

Padding itself needs nothing new, since the report helpers already provide `leftAligned` and `widthOf`. The two new functions, `appendInColumn` and `appendListInColumn`, only put the opening in front of the padded label and hand the result to `appendLine` or `appendList`. Wrapping, brackets and the prefix of continuation lines remain the business of `appendList`. Continuation lines are indented to the end of the label, so the padded label must have exactly its present length, or wrapped lists would shift as well.

As a first example I take the name line. Today the literal is "|", a blank, "Name", eighteen blanks, "=" and a blank, which is 26 characters before the value. With the column, "Name" is padded to 21 characters, "| " goes in front and " = " behind, which again gives 2 + 21 + 3 = 26 characters with the equals sign in the same place. For the bodies list, today's label has 25 characters behind the prefix, and the new one has 1 + 21 + 3 = 25, so both the first line and any continuation lines come out as before.

The face lists need their own sign. "Internal faces:" has 15 characters and is followed by eight blanks today. Padding it to 22 adds seven blanks, and the sign of that column is a single blank, which makes eight again. The colon stays in the label, because in this layout the blanks stand behind the colon. If it were part of the sign, the colons would move into a column of their own and the text would change.

The two underlined headings have the same weakness on a smaller scale. "Overlapping volumes:" has 20 characters and "Boundaries:" has 11, and each rule is typed to match. `appendUnderlined` writes the heading and then as many "=" as `widthOf` reports for it, which gives 20 and 11. The plain "Settings:" and "Internal settings:" headings have no rule, so they stay as they are. The lines that name each overlapping volume also stay, because they start with a volume's name and have never been aligned.

What the volume is asked, and the order in which the rows appear, do not change. The conditional that shows "<DEFAULT>" for a default volume moves into the new call as it stands. The comment about list labels starting with a blank no longer fits `appendPlace`, so that knowledge moves next to the function that applies it. I also include `<cstddef>` and `<string_view>` directly, because the new struct uses `std::size_t` and `std::string_view` in its own right.

A test should compare the whole dumped text with a literal expectation, blanks included, since a comparison that ignores white space would miss exactly the errors this is about. One volume should have enough bodies to wrap its list, which pins the indentation of continuation lines. Another should overlap a second volume, so that both underlined headings appear. A default volume is worth adding for the "<DEFAULT>" location. Those expectations must hold before and after the rewrite alike, so they can be written against the present code first.

@@ -21,7 +21,9 @@
 #include "gtm/Face.h"
 #include "gtm/FaceUse.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace physics {
 namespace {
@@ -31,25 +33,57 @@
 // The format of every list inside the block: braces, together with the block's "|".
 constexpr ListFormat inBlock = {Brackets::Braces, "|"};
 
+// A column of labels: each is padded to the width, and the sign stands between it and the value.
+struct LabelColumn {
+    std::size_t width;
+    std::string_view sign;
+
+    std::string padded(std::string_view label) const { return leftAligned(label, width).append(sign); }
+};
+
+// Each column is as wide as its widest label, which is named here.
+constexpr LabelColumn propertyColumn = {std::string_view("Has default boundary?").size(), " = "};
+constexpr LabelColumn countColumn = {std::string_view("No. of unused internal faces").size(), " = "};
+constexpr LabelColumn faceColumn = {std::string_view("Unused internal faces:").size(), " "};
+
+void appendInColumn(std::string& text, const LabelColumn& column, std::string_view label, std::string_view value)
+{
+    appendLine(text, "| " + column.padded(label), value);
+}
+
+// The label begins with a blank rather than "|", which inBlock puts in front of every line.
+void appendListInColumn(std::string& text, const LabelColumn& column, std::string_view label,
+                        const std::vector<std::string>& items)
+{
+    appendList(text, " " + column.padded(label), items, inBlock);
+}
+
+// Writes a heading and below it a rule of the same width.
+void appendUnderlined(std::string& text, std::string_view heading)
+{
+    appendLine(text, "| ", heading);
+    appendLine(text, "| ", std::string(widthOf(heading), '='));
+}
+
 void appendState(std::string& text, const Volume& volume)
 {
     // Each validity question is asked at most twice, all here. The three validity lines below only
     // read the stored answers.
     const Validity validity(volume);
-    appendLine(text, "| Name                  = ", volume.fullName());
-    appendLine(text, "| id                    = ", inWords(volume.id()));
-    appendLine(text, "| Volume type           = ", displayName(volume.type()));
-    appendLine(text, "| Model                 = ", idOf(volume.model()));
-    appendLine(text, "| Settings              = ", idOf(Peek::settings(volume)));
-    appendLine(text, "| State                 = ", displayName(volume.state()));
-    appendLine(text, "| Is active?            = ", inWords(volume.isActive()));
-    appendLine(text, "| Is empty?             = ", inWords(volume.isEmpty()));
-    appendLine(text, "| Is topology valid?    = ", inWords(validity.topology));
-    appendLine(text, "| Is physics valid?     = ", inWords(validity.physics));
-    appendLine(text, "| Is valid?             = ", inWords(validity.all));
-    appendLine(text, "| Default volume?       = ", inWords(volume.isDefaultVolume()));
-    appendLine(text, "| Has default boundary? = ", inWords(volume.hasDefaultBoundary()));
-    appendLine(text, "| Default boundary      = ", nameOf(volume.defaultBoundary()));
+    appendInColumn(text, propertyColumn, "Name", volume.fullName());
+    appendInColumn(text, propertyColumn, "id", inWords(volume.id()));
+    appendInColumn(text, propertyColumn, "Volume type", displayName(volume.type()));
+    appendInColumn(text, propertyColumn, "Model", idOf(volume.model()));
+    appendInColumn(text, propertyColumn, "Settings", idOf(Peek::settings(volume)));
+    appendInColumn(text, propertyColumn, "State", displayName(volume.state()));
+    appendInColumn(text, propertyColumn, "Is active?", inWords(volume.isActive()));
+    appendInColumn(text, propertyColumn, "Is empty?", inWords(volume.isEmpty()));
+    appendInColumn(text, propertyColumn, "Is topology valid?", inWords(validity.topology));
+    appendInColumn(text, propertyColumn, "Is physics valid?", inWords(validity.physics));
+    appendInColumn(text, propertyColumn, "Is valid?", inWords(validity.all));
+    appendInColumn(text, propertyColumn, "Default volume?", inWords(volume.isDefaultVolume()));
+    appendInColumn(text, propertyColumn, "Has default boundary?", inWords(volume.hasDefaultBoundary()));
+    appendInColumn(text, propertyColumn, "Default boundary", nameOf(volume.defaultBoundary()));
 }
 
 void appendPlace(std::string& text, const Volume& volume, const std::vector<Volume*>& overlapping)
@@ -60,23 +94,22 @@
     const std::vector<std::string> unresolvableNames = volume.unresolvableNames();
 
     // A default volume shows <DEFAULT> instead of a location.
-    appendLine(text,
-               "| Location              = ", volume.isDefaultVolume() ? "<DEFAULT>" : locationText(volume.location()));
-    // The list labels begin with a blank rather than "|" and are written with the inBlock format.
-    appendList(text, " Unresolvable names    = ", inQuotes(unresolvableNames), inBlock);
-    appendList(text, " Bodies                = ", regionIds(volume.bodies()), inBlock);
-    appendList(text, " Zone ids              = ", inWords(volume.zoneIds()), inBlock);
+    appendInColumn(text, propertyColumn, "Location",
+                   volume.isDefaultVolume() ? "<DEFAULT>" : locationText(volume.location()));
+    appendListInColumn(text, propertyColumn, "Unresolvable names", inQuotes(unresolvableNames));
+    appendListInColumn(text, propertyColumn, "Bodies", regionIds(volume.bodies()));
+    appendListInColumn(text, propertyColumn, "Zone ids", inWords(volume.zoneIds()));
     // These labels are wider than those above, so the counts line up among themselves.
-    appendLine(text, "| Activation group             = ", inWords(volume.activationGroup()));
-    appendLine(text, "| No. of boundaries            = ", inWords(volume.boundaries().size()));
-    appendLine(text, "| No. of unused face-uses      = ", inWords(unusedFaceUses.size()));
-    appendLine(text, "| No. of internal faces        = ", inWords(internalFaces.size()));
-    appendLine(text, "| No. of unused internal faces = ", inWords(unusedInternalFaces.size()));
-    appendLine(text, "| No. of overlapping volumes   = ", inWords(overlapping.size()));
-    appendLine(text, "| No. of unresolvable names    = ", inWords(unresolvableNames.size()));
-    appendList(text, " Unused face-uses:      ", regionIds(unusedFaceUses), inBlock);
-    appendList(text, " Internal faces:        ", regionIds(internalFaces), inBlock);
-    appendList(text, " Unused internal faces: ", regionIds(unusedInternalFaces), inBlock);
+    appendInColumn(text, countColumn, "Activation group", inWords(volume.activationGroup()));
+    appendInColumn(text, countColumn, "No. of boundaries", inWords(volume.boundaries().size()));
+    appendInColumn(text, countColumn, "No. of unused face-uses", inWords(unusedFaceUses.size()));
+    appendInColumn(text, countColumn, "No. of internal faces", inWords(internalFaces.size()));
+    appendInColumn(text, countColumn, "No. of unused internal faces", inWords(unusedInternalFaces.size()));
+    appendInColumn(text, countColumn, "No. of overlapping volumes", inWords(overlapping.size()));
+    appendInColumn(text, countColumn, "No. of unresolvable names", inWords(unresolvableNames.size()));
+    appendListInColumn(text, faceColumn, "Unused face-uses:", regionIds(unusedFaceUses));
+    appendListInColumn(text, faceColumn, "Internal faces:", regionIds(internalFaces));
+    appendListInColumn(text, faceColumn, "Unused internal faces:", regionIds(unusedInternalFaces));
 }
 
 void appendSettings(std::string& text, const Settings* settings, std::string_view heading)
@@ -93,8 +126,7 @@
     // Nothing is written, not even the heading, when no volume overlaps.
     if (overlapping.empty())
         return;
-    text += "| Overlapping volumes:\n"
-            "| ====================\n";
+    appendUnderlined(text, "Overlapping volumes:");
     for (const Volume* other : overlapping)
         appendList(text, " " + nameOf(other) + ": ", regionIds(volume.overlap(other)), inBlock);
 }
@@ -113,8 +145,7 @@
     appendSettings(text, Peek::settings(volume), "");
     text += "| Internal settings:\n";
     appendSettings(text, Peek::internalSettings(volume), "Internal settings");
-    text += "| Boundaries:\n"
-            "| ===========\n";
+    appendUnderlined(text, "Boundaries:");
     // closes is passed on to each boundary block; the volume block itself does nothing else with
     // it.
     for (const Boundary* boundary : volume.boundaries())
